After an erase that the disk tool reports as successful, the new volume is looked up only once. If it isn't mounted at that instant, a good stick is reported as failed. Give the volume a short, bounded time to mount before judging it.

Once `eraseDisk` returns zero, `restore()` asks the disk tool for `info -plist` on the first partition and reads the size and `MountPoint` from that single answer. An empty mount point counts as a failure. The erase and the mount are separate steps, though, and the mount probably comes from the system a moment after the tool has ended. The one lookup can therefore catch a volume that exists at full size but isn't mounted yet.

I repeat the lookup up to five times with a 500 ms pause between two looks, and stop at the first answer that has a mount point. Accepting an unmounted volume would be simpler, but the restored stick is meant to show up in the file manager, so the mount has to remain a condition. Asking the disk tool to mount the volume would add a command that I would first have to check on each platform. `restore()` already blocks while the tool runs, so a short sleep there fits, and `StickTester` gets the same patience because it calls the same function.

Take a disk of 16,000,000,000 bytes whose first answer gives a volume of 15,999,000,000 bytes without a `MountPoint`. Today `mountPoint` is empty and the restore fails, although the size is above the required 15,997,902,848. With the repeated lookup, a second answer that names `/Volumes/USB STICK` ends the loop, and the restore succeeds. If the first answer already has a mount point, there is one lookup and no pause, as today.

A volume that never mounts, or that the disk tool doesn't know, still fails, but after four pauses, which is two seconds plus the time of the extra lookups. A mounted volume that is too small isn't looked up again, since waiting is for the mount alone. `size` and `mountPoint` always come from the same answer, and the log line is still written once, with the last one. A test should pin down a mount that appears on the second lookup, and one that never appears.

@@ -8,9 +8,15 @@
 #include "core/system/ToolRunner.h"
 #include "platform/Locations.h"
 
+#include <QThread>
+
 namespace quorvel {
 
 namespace {
+
+// How many times the new volume is looked up until it is mounted, and the pause between two looks.
+constexpr int volumeLooks = 5;
+constexpr unsigned long volumePause = 500;  // milliseconds
 
 // The disk tool's words for why an erase failed, as the user can act on them.
 JobFailure eraseFailure(const QString& said) {
@@ -39,10 +45,16 @@
   // yet, as the volume is still looked up below.
   if (erase.code != 0) return blamed(eraseFailure(erase.text()));
 
-  // Good only when the new volume is there, mounted, over (almost) all of the disk.
-  const auto volume = Disks::plist({QStringLiteral("info"), QStringLiteral("-plist"), disk.id + QStringLiteral("s1")});
-  const qint64 size = volume ? Disks::reportedSize(*volume).value_or(0) : 0;
-  const QString mountPoint = volume ? PropertyList::text(*volume, QStringLiteral("MountPoint")).value_or(QString()) : QString();
+  // Good only when the new volume is there, mounted, over (almost) all of the disk. The mount may
+  // come a little after the tool's end, so a volume that isn't mounted yet is looked up again.
+  qint64 size = 0;
+  QString mountPoint;
+  for (int look = 1; look <= volumeLooks && mountPoint.isEmpty(); ++look) {
+    if (look > 1) QThread::msleep(volumePause);
+    const auto volume = Disks::plist({QStringLiteral("info"), QStringLiteral("-plist"), disk.id + QStringLiteral("s1")});
+    size = volume ? Disks::reportedSize(*volume).value_or(0) : 0;
+    mountPoint = volume ? PropertyList::text(*volume, QStringLiteral("MountPoint")).value_or(QString()) : QString();
+  }
   log(QStringLiteral("restored volume: ") + QString::number(size) + QStringLiteral(" bytes at ") + mountPoint);
   // Up to 2 MiB may be missing: a disk of 16,000,000,000 bytes needs a volume of at least
   // 15,997,902,848. A volume the disk tool doesn't know has no mount point and fails here too.
